The pairing of each output channel of the child process with its field in the result is spelled out twice in runProcess, once while the program runs and once after it ends. State it in one place, so the two cannot drift apart. Captured output must stay the same.

When captureLimit is above 0, runProcess gathers output in two situations. While the program runs, one lambda on readyReadStandardOutput fills result.standardOutput, and a second on readyReadStandardError fills result.standardError. After the program has ended, the same two keep calls appear again to pick up what is still buffered. Truncation already lives in keep, but the mapping from channel to field is written twice. A change to how a channel is read would have to be made in both places, and a missed one would only show for output that arrives at a particular moment.

I put the two keep calls into one local lambda, collect, connect both signals to it, and call it once at the end. A helper that takes the channel as a parameter would also remove the repetition, but then each call site would still have to pair a channel with the right field. Draining both channels on either signal needs no parameter, and the final read needs exactly that behaviour anyway.

The visible difference inside the function is that a signal for one channel now also reads the other. This is harmless: reading an empty channel returns an empty QByteArray, and appending it changes nothing. Bytes within each channel keep their order, because each channel still goes only to its own field. Suppose captureLimit is 10, standardOutput holds 8 bytes, a chunk of 5 arrives and "oops" is already buffered on standard error. Today the output handler adds 2 bytes, and "oops" waits for its own handler or the final read. With collect, the same call adds the 2 bytes and takes "oops" too, and a later error signal finds nothing left. Both fields end up equal either way.

The connections store their own copy of collect, which refers to process and result just as the present lambdas do. With captureLimit at 0, both channels still go to the null device and collect is never called. A test should run a script that writes to both channels, with one exceeding the limit, and check that each field holds only its own channel's first bytes.

@@ -50,14 +50,17 @@
     const auto keep = [limit](QByteArray& into, const QByteArray& chunk) {
         into.append(chunk.left(std::max<qint64>(0, limit - into.size())));
     };
+    // Empties both channels into the result; one that holds nothing adds nothing.
+    const auto collect = [&process, &result, keep] {
+        keep(result.standardOutput, process.readAllStandardOutput());
+        keep(result.standardError, process.readAllStandardError());
+    };
     if (options.captureLimit <= 0) {
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     } else {
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
-            [&process, &result, keep] { keep(result.standardOutput, process.readAllStandardOutput()); });
-        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
-            [&process, &result, keep] { keep(result.standardError, process.readAllStandardError()); });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collect);
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
     }
     if (!options.workingDirectory.isEmpty())
         process.setWorkingDirectory(options.workingDirectory);
@@ -89,10 +92,8 @@
         }
     }
 
-    if (options.captureLimit > 0) {
-        keep(result.standardOutput, process.readAllStandardOutput());
-        keep(result.standardError, process.readAllStandardError());
-    }
+    if (options.captureLimit > 0)
+        collect();
     // A program stopped by terminate or kill may also end by a signal; that counts as the timeout
     // or cancel.
     result.crashed = process.exitStatus() == QProcess::CrashExit && !result.timedOut && !result.cancelled;
